The support host promises the support servers the platform calls they need at load time, but its call table covers several families only in part. It holds the call that opens a file but none that reads or writes it, starts a directory search but cannot continue it, and stores a safe array element but cannot fetch one. Registry values, BSTR lengths, thread timers, mutexes and semaphores have similar gaps. A server that uses such a call depends on something else in the host providing it. The host should guarantee these companion calls itself, and the description of the table should say so.

The table exists for one purpose. It names the address of a platform call, and the program that carries the object therefore holds and exports that call for the support servers loaded into it. A call that is missing from the table gets no such promise here. It may still be present because the foundation or some other object refers to it, but nothing in these lines makes sure of that.

Read family by family, the table stops halfway in several places. CreateFileA and GetFileAttributesA stand next to each other with no ReadFile, WriteFile or GetFileSize. FindFirstFileA is followed directly by FindClose, so only the first match of a search is covered. SetFileTime is there and GetFileTime is not. The registry part can create a key, enumerate its values and set one, but it has neither RegQueryValueExA nor RegEnumKeyExA.

The automation part has the same shape. SysAllocString and SysFreeString are present, while SysStringLen is not, although a BSTR carries its length and may contain zeros. SafeArrayCreate, SafeArrayAccessData and SafeArrayPutElement are present, while SafeArrayGetElement and the two bounds calls are missing. A server that receives an array from its client has to ask for the bounds before it can read anything safely.

Take a server that walks a directory holding a.ini and b.ini. With the present lines its FindFirstFileA is guaranteed and, for the pattern *.ini, yields a.ini, because entries come sorted by name. The FindNextFileA that would yield b.ini is not guaranteed by the table. If nothing else in the host keeps that function, the symbol stays unresolved, and the server fails either when it is loaded or at that call, depending on how it is bound. With the new lines FindNextFileA is named between FindFirstFileA and FindClose, so the whole search is covered.

A second example is a one-dimensional VT_I4 array with lower bound 0 and three elements. Under the present lines a server can count on creating it and on storing 7 at index 1. Asking for the upper bound, which is 2, or copying the 7 back out with SafeArrayGetElement relies on luck. Under the new lines SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement are all in the table, and the results of the calls themselves do not change.

I considered adding only the calls that a server uses today. That keeps the table as small as possible, but it repeats the weakness: the next server that reads a file it has opened needs another change in the host, and the omission shows up only when the server is loaded. The opposite choice is to name every function the platform headers declare. That would tie the host to parts no server has a reason to use. Completing the families that the table has already begun is the sensible middle.

The rule I follow is that a listed call brings the calls needed to use, inspect or release what it gives. For files this means reading, writing, positioning, size and attributes. For messages it means the rest of a normal loop, namely TranslateMessage, WaitMessage, PostQuitMessage and the MsgWait calls, together with SetTimer and KillTimer, whose WM_TIMER arrives through GetMessage. I leave out copying, moving and deleting files, because they work on names and not on an open handle.

Synchronisation needs slightly more than that rule. Events are there, but mutexes and semaphores are not, even though they are waited on with the same WaitForSingleObject and closed with the same CloseHandle. I add the create and release calls for both, and also PulseEvent, TryEnterCriticalSection and InitializeCriticalSectionAndSpinCount. Several of these names have inline forms without the A suffix, such as CreateMutex, which forward to the exported function. The table must therefore name CreateMutexA and CreateSemaphoreA, just as it names CreateEventA already.

The type of the table needs no attention. Address takes a pointer to any function type, and the new names are ordinary functions with a single declaration in the platform headers, so taking their address is unambiguous. No new include is needed. I still have to check at link time that the host's libraries define them all, but they probably sit beside the calls that are already named.

Putting new entries in the middle changes the positions of later ones. That should be harmless: g_dcsSupportServerCalls is declared as an array of unknown bound, it has no terminating null and no count beside it, and its purpose is to be present and not to be indexed. I know of no code that reads it by position. Keeping related calls together matters more to a maintainer than appending a mixed block at the end. The existing entries all stay, in the same order relative to one another.

The opening comment has to change too. It says that the table holds the calls the servers' own code makes, and this would no longer be accurate once companion calls are included on principle. I name the families that are completed in this way, state the rule, and say that a call the foundation also holds may be listed again. A second reference to the same function only stores one more pointer, so overlap is not a reason to leave a gap.

A useful test loads a small shared object into the host, with all symbols bound immediately, and lets it use one companion from several families. It can find two files in a directory, read back bytes it has written, set a registry value and query it, and take the length of a BSTR with an embedded zero. It can also store an array element and fetch it again. Loading alone already pins down the guarantee, and the round trips show that the symbols are the intended functions. The same test should keep using some calls that were already in the table, so that an accidental loss there is noticed as well.

@@ -1,7 +1,14 @@
 // The platform calls that the support servers' own code makes (beyond those of the foundation
-// and the DAO layer). A program that carries this object (dcs_support_host links the support
-// archives whole) holds and exports every one of them, so that the servers find them when
-// they are loaded.
+// and the DAO layer) and, for files, messages, synchronisation objects, registry keys, strings,
+// variants and safe arrays, the calls that go with them. A program that carries this object
+// (dcs_support_host links the support archives whole) holds and exports every one of them, so
+// that the servers find them when they are loaded.
+//
+// The calls that go with a listed one are those a caller needs to use, inspect or release what
+// it gives: an opened file is read and written, a search is continued, a registry value is
+// queried, a string is measured, an array's bounds and elements are read. A server can start
+// to use them without a change here. A call that the foundation holds as well may be listed
+// again; that costs one pointer.
 #include "platform/com/Com.h"
 #include "platform/oleaut/CodePage.h"
 #include "platform/oleaut/ComUtil.h"
@@ -35,7 +42,17 @@
 const void* const g_dcsSupportServerCalls[] = {
     // files, paths, handles
     Address(&CreateFileA),
+    Address(&ReadFile),
+    Address(&WriteFile),
+    Address(&SetFilePointer),
+    Address(&SetFilePointerEx),
+    Address(&GetFileSize),
+    Address(&GetFileSizeEx),
+    Address(&SetEndOfFile),
+    Address(&FlushFileBuffers),
     Address(&GetFileAttributesA),
+    Address(&GetFileAttributesExA),
+    Address(&SetFileAttributesA),
     Address(&CloseHandle),
     Address(&WaitForSingleObject),
     Address(&dcs::win::GetFullPath),
@@ -43,7 +60,9 @@
     Address(&dcs::win::ToNativePath),
     Address(&dcs::win::ModuleFromAddress),
     Address(&FindFirstFileA),
+    Address(&FindNextFileA),
     Address(&FindClose),
+    Address(&GetFileTime),
     Address(&SetFileTime),
     Address(&dcs::win::FileTimeFromTimespec),
     // profiles, environment, processes (ZarvoInfo)
@@ -71,12 +90,26 @@
     Address(&PostThreadMessage),
     Address(&GetMessage),
     Address(&PeekMessage),
+    Address(&TranslateMessage),
     Address(&DispatchMessage),
+    Address(&WaitMessage),
+    Address(&PostQuitMessage),
+    Address(&MsgWaitForMultipleObjects),
+    Address(&MsgWaitForMultipleObjectsEx),
+    Address(&SetTimer),
+    Address(&KillTimer),
     Address(&CreateEventA),
     Address(&SetEvent),
     Address(&ResetEvent),
+    Address(&PulseEvent),
+    Address(&CreateMutexA),
+    Address(&ReleaseMutex),
+    Address(&CreateSemaphoreA),
+    Address(&ReleaseSemaphore),
     Address(&InitializeCriticalSection),
+    Address(&InitializeCriticalSectionAndSpinCount),
     Address(&EnterCriticalSection),
+    Address(&TryEnterCriticalSection),
     Address(&LeaveCriticalSection),
     Address(&DeleteCriticalSection),
     Address(&GetLocalTime),
@@ -84,22 +117,52 @@
     Address(&RegOpenKeyExA),
     Address(&RegCreateKeyExA),
     Address(&RegCloseKey),
+    Address(&RegQueryInfoKeyA),
+    Address(&RegEnumKeyExA),
     Address(&RegEnumValueA),
+    Address(&RegQueryValueExA),
     Address(&RegSetValueExA),
+    Address(&RegDeleteValueA),
+    Address(&RegDeleteKeyA),
     Address(&RegDeleteTreeA),
+    Address(&RegReadString),
     Address(&RegWriteString),
     // automation
     Address(&SysAllocString),
+    Address(&SysAllocStringLen),
+    Address(&SysAllocStringByteLen),
+    Address(&SysReAllocString),
+    Address(&SysReAllocStringLen),
     Address(&SysFreeString),
+    Address(&SysStringLen),
+    Address(&SysStringByteLen),
+    Address(&VarBstrCmp),
+    Address(&VarBstrCat),
     Address(&VariantInit),
     Address(&VariantClear),
     Address(&VariantCopy),
+    Address(&VariantCopyInd),
     Address(&VariantChangeType),
+    Address(&VariantChangeTypeEx),
     Address(&SafeArrayCreate),
+    Address(&SafeArrayCreateVector),
+    Address(&SafeArrayRedim),
+    Address(&SafeArrayCopy),
+    Address(&SafeArrayCopyData),
     Address(&SafeArrayDestroy),
+    Address(&SafeArrayGetDim),
+    Address(&SafeArrayGetElemsize),
+    Address(&SafeArrayGetVartype),
+    Address(&SafeArrayGetLBound),
+    Address(&SafeArrayGetUBound),
+    Address(&SafeArrayLock),
+    Address(&SafeArrayUnlock),
     Address(&SafeArrayAccessData),
     Address(&SafeArrayUnaccessData),
+    Address(&SafeArrayPtrOfIndex),
+    Address(&SafeArrayGetElement),
     Address(&SafeArrayPutElement),
+    Address(&SystemTimeToVariantTime),
     Address(&VariantTimeToSystemTime),
     Address(&MultiByteToWideChar),
     Address(&WideCharToMultiByte),
